The foreground patch request test asks for a repair only while the installed files are intact, so nothing shows that a repair over the real patcher mends anything. We want coverage of a damaged install whose version is still the one on offer. One case is a file whose content has changed at the same size, the other is a file that is missing. After a repair request, the install should match the release again and be reported as up to date, without an error. Repair is what users turn to when game files are broken, so it should be tested on broken files.

The test calls start(true) in one place, the step where v2 is announced at the completion's check. By then v1 is installed and the first resolve still gives v1, so the repair pass runs over files that are already right. It would end the same way if the repair looked at no file at all. That step is about chaining to a new version, and the comment at the top of the file shows the same picture: first install, chained pass, pause. A damaged install is not among them.

What is missing is therefore an input rather than a stricter check on the present one. The tree has to be wrong before the repair request starts, and the offered version has to stay the installed one. If the version moved at the same time, an ordinary update could rewrite the damaged file and hide a repair that does nothing.

I put this in a test of its own instead of damaging a file inside the existing scenario. Damage before the chained request would be followed by the pass to v2, and the comparison after that would be against v2, so I could not tell which pass had mended the file. A separate test offers a1_ for both the resolve and the state answer. As the announced version then equals the installed one, no second pass should follow, and each repair request accounts for exactly one record in the recorder.

The new test needs the same starting point as the existing one: a marker with module A and a module that is no longer offered, neither with a manifest id. Those lines stand at the head of the existing test. I move them into a fixture method, write_first_install, and call it from both tests. The metadata written is the same, field by field, so the existing scenario starts from the same state as before. Copying the block would leave two descriptions of a first install that could drift apart.

The file to damage should not be named by hand, because the sample comes from a generator script and a hard-coded name would break when that script changes. A small helper, largest_file, walks a tree and returns the relative path of its largest file. With files of 10, 300 and 300 bytes it returns whichever 300-byte file the iteration meets first, because only a strictly larger file replaces the current choice. With only empty files it returns an empty path, and the test asserts against that before it touches a byte. The path is taken from the release's source tree and applied to the installed one, which is sound because the test has compared the two trees just before.

The first damage flips the lowest bit of the file's first byte. A leading byte of 0x00 becomes 0x01, for instance, and a file of 300 bytes keeps its 300 bytes. A repair that compared sizes alone would let this through, which is why I prefer it to truncating the file or appending to it. The test reads the file back and asserts that it holds the flipped content, so a write that silently failed cannot turn the case into another repair of an intact install.

The second damage removes the same file. It is a different condition for the patcher, since there is nothing to read and compare, and it is also a common way for an install to break. Reusing one file for both cases means that the test needs only one file with content in the sample. It also means that the second case begins from a tree the first repair has just been shown to restore.

Both cases end with the same expectations, so I keep them in one lambda that takes the expected number of passes. It waits for the request with the 120-second limit that the file uses elsewhere, then expects UpToDate and no error. The recorder must hold 2 records after the first repair and 3 after the second, counting the install as 1, and the last record must have repair_before_update set. The tree must equal v1 in both directions, and the marker must still name a1_. The status alone would not do, because a repair that skipped the damage could report UpToDate as well.

How the real patcher finds damage during a repair is outside these lines. It probably verifies file contents against the manifest, and the test does not depend on the method, only on the restored bytes. I leave out any expectation about how much is downloaded, because part of the data may come from a local cache, and that would pin down a detail that a repair does not promise.

Two comments need attention. The one at the top of the file lists the scenarios, so it should mention the repair as well. The one above start(true) should say that the files are intact at that point and that mending is covered separately, so that nobody takes that step for proof that a repair works. The expectations of the existing test stay as they are.

@@ -3,7 +3,8 @@
 // double: a first install with a background module, a newer version
 // announced at the completion's check that chains a second pass, and a
 // pause while the content endpoint holds the answer back, after which a new
-// request converges.
+// request converges. A second test damages an installed file and has a repair
+// of the same version restore it.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,19 @@
       EXPECT_TRUE(fs::exists(expected / fs::relative(entry.path(), actual))) << entry.path();
   // An empty expected tree would otherwise pass without comparing anything.
   EXPECT_GT(files, 0u);
+}
+
+// The path, relative to `root`, of the largest file below it (one of them when several are equally
+// large); empty when no file there has any content.
+fs::path largest_file(const fs::path& root) {
+  fs::path largest;
+  std::uintmax_t size = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || entry.file_size() <= size) continue;
+    largest = fs::relative(entry.path(), root);
+    size = entry.file_size();
+  }
+  return largest;
 }
 
 class PatchRequestRealPatcher : public ::testing::Test {
@@ -178,6 +192,14 @@
         .value()
         .value();
   }
+  // Writes the state a first install starts from: neither module has a manifest id.
+  void write_first_install() const {
+    InstallMetadata m;
+    m.product_id = uuid(kProduct);
+    m.product_slug = "alpha";
+    m.modules = {{uuid(kAId), std::nullopt, InstalledModuleState::Active}, {uuid(kGoneId), std::nullopt, InstalledModuleState::Active}};
+    patch_road::write_install(state_->data_root, root_, m);
+  }
   // The compressed bytes of the chunks of a release.
   std::uint64_t compressed_bytes(const std::string& id) const {
     auto bytes = patcher::patch::manifest_reader::read_file_bytes(dir_ / "content" / "manifests" / (id + ".manifest"));
@@ -215,12 +237,7 @@
 TEST_F(PatchRequestRealPatcher, InstallsChainsToANewVersionPausesAndConverges) {
   const std::string base = nginx_->http_url("");
   offer({{a(a1_), c()}}, {{a(a1_), c()}}, base);
-  InstallMetadata m;
-  m.product_id = uuid(kProduct);
-  m.product_slug = "alpha";
-  // Neither module has a manifest id, which makes this a first install.
-  m.modules = {{uuid(kAId), std::nullopt, InstalledModuleState::Active}, {uuid(kGoneId), std::nullopt, InstalledModuleState::Active}};
-  patch_road::write_install(state_->data_root, root_, m);
+  write_first_install();
 
   // A first install: A from v1, C left to the background download.
   {
@@ -271,7 +288,8 @@
   {
     runtime::log::CaptureScope capture;
     // With repair on, the first resolve still gives v1, which is already installed. The state
-    // answer then names v2, so a second pass resolves v2.
+    // answer then names v2, so a second pass resolves v2. The files are intact here; that a repair
+    // mends damage is the subject of the test below.
     auto done = start(true);
     ASSERT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     // Exactly one line: after the second pass the announced version matches the installed one, so
@@ -313,4 +331,41 @@
   expect_same_tree(dir_ / "sample" / "v1", root_);
 }
 
+// The offered version stays the installed one throughout, so only the repair can mend the files.
+TEST_F(PatchRequestRealPatcher, RepairRestoresADamagedInstallOfTheSameVersion) {
+  const fs::path v1 = dir_ / "sample" / "v1";
+  offer({{a(a1_), c()}}, {{a(a1_), c()}}, nginx_->http_url(""));
+  write_first_install();
+  auto installed = start(false);
+  ASSERT_EQ(installed.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  expect_same_tree(v1, root_);
+  const auto victim = largest_file(v1);
+  ASSERT_FALSE(victim.empty());
+
+  // `passes` counts the install's pass too: each repair request adds one and chains no other.
+  const auto expect_repaired = [&](std::size_t passes) {
+    auto done = start(true);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    EXPECT_EQ(snapshot().state, ProductStatus::UpToDate);
+    EXPECT_FALSE(snapshot().error);
+    const auto records = recorder_->records();
+    ASSERT_EQ(records.size(), passes);
+    EXPECT_TRUE(records.back().repair_before_update);
+    expect_same_tree(v1, root_);
+    EXPECT_EQ(marker().modules.at(0).manifest_id, a1_);
+  };
+
+  // Other content of the same size, which a look at the sizes alone would miss.
+  auto flipped = testing_support::read_file(root_ / victim);
+  ASSERT_FALSE(flipped.empty());
+  flipped.front() = static_cast<char>(flipped.front() ^ 0x01);
+  testing_support::write_file(root_ / victim, flipped);
+  ASSERT_TRUE(testing_support::read_file(root_ / victim) == flipped);
+  expect_repaired(2);
+
+  // The same file missing altogether.
+  ASSERT_TRUE(fs::remove(root_ / victim));
+  expect_repaired(3);
+}
+
 }  // namespace patch_request_real_test
